In the input-list dialog tests, the test that compares cancelling with accepting spells out its changes to the lists twice: once for the run that is rejected and once for the run that is accepted. Nothing keeps the two copies alike, so the cancel check could weaken unnoticed if only one of them is adapted. The button clicks in these tests also repeat the same mouse-click call with the same mouse button each time. Please remove this repetition from the input-list tests. Every existing step and check must stay, in the same order and with the same expected values.

The last input-list test opens the dialog twice with kind 0. Each time it types "Steam" into EditAddCategory, clicks ButtonAddCategory, selects row 0 of ListBoxUnit and clicks ButtonDeleteUnit. The first run ends in reject() and the second in accept(). Those four statements are identical in both blocks, and only the last call differs. The point of the test is exactly that difference, yet a reader has to compare two blocks line by line to be sure that it is the only one.

The duplication matters more for the cancelled run than for the accepted one. After reject() the test only checks that PulseCategoryList and PulseUnitList equal the copy taken beforehand. That comparison also holds if the dialog never took any change at all. What gives it meaning is that the same steps, followed by accept(), really produce Energy, Water, Gas and Steam. The accepted run therefore vouches for the cancelled one, but only as long as both perform the same steps, and at present that rests on two hand-kept copies.

A concrete case shows the risk. Suppose the text in the first block alone became "Gas". Gas is already one of the default categories, so Add would probably stay disabled and the category list in the dialog would not change. The comparison after reject() would still pass, although it would no longer prove anything about a discarded category. With the steps written once, the same slip also reaches the accepted run, where the expected list ending in "Steam" no longer matches, and the test fails.

I put the four steps into a small lambda at the top of that test and call it from both blocks. It belongs there and not in the fixture, because "Steam" and the deletion of the first unit mean something only next to the expectations of this one test. I also considered a loop over the two endings, but the checks after reject() and after accept() are different, so the loop would need a branch and would read worse than two short blocks.

The second repetition is the QTest::mouseClick call with Qt::LeftButton, which the input-list tests write out for each button. The fixture already has click() for selecting a list row, so a static press() beside it is the natural counterpart for buttons. I keep the two apart on purpose: click() sets the current row and emits itemClicked by hand, whereas a button receives real mouse events. Calling the button's own click() would be shorter, but it would bypass the mouse handling that the tests exercise today, so press() keeps going through QTest.

Both fixture helpers are static, so the lambda can call them without capturing anything. It takes the dialog by reference, because each run has its own dialog object and the steps must act on that one. The helpers contain no checks of their own. Each expectation therefore stays in the test body, and a failing check still reports the line of the step it belongs to, not a line inside shared code.

Behaviour should be the same step for step. In the deletion test, for example, click(dialog.ListBoxCategory, 1) is followed today by a left click on ButtonDeleteCategory, after which the current row is expected to be 0. A second click then leaves a count of 0 and a disabled button. With press() the same two mouse clicks reach the same button in the same order, so the expected row, count and button state remain 0, 0 and disabled. The accepted run likewise still has to give Energy, Water, Gas and Steam, while the cancelled run still has to give the untouched copy.

The comment in the cancelled block has to be adjusted, because the steps it describes move out of that block. The part about the settings seeing nothing until accept() stays with the run that proves it, and the lambda gets its own remark that the ending is the only difference between the runs. No new cases are needed: the existing checks already pin down both outcomes.

@@ -399,6 +399,12 @@
         list->setCurrentRow(row);
         emit list->itemClicked(list->item(row));
     }
+    // A button gets a real mouse click, so one that is disabled does not react, just as it would
+    // not for a user.
+    static void press(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
     ProgramSettings settings;
 };
 
@@ -433,7 +439,7 @@
         dialog.EditAddCategory->setText(row.typed);
         EXPECT_EQ(dialog.ButtonAddCategory->isEnabled(), row.enabled) << row.typed;
     }
-    QTest::mouseClick(dialog.ButtonAddCategory, Qt::LeftButton);
+    press(dialog.ButtonAddCategory);
     // The comma and the point are dropped and the outer blanks trimmed, but the blank between the
     // words stays. New entries go to the end.
     EXPECT_EQ(entries(dialog.ListBoxCategory).last(), "Oil crude");
@@ -452,7 +458,7 @@
     ASSERT_EQ(entries(dialog.ListBoxUnit).first(), "");
     click(dialog.ListBoxUnit, 0);
     EXPECT_TRUE(dialog.ButtonDeleteUnit->isEnabled());
-    QTest::mouseClick(dialog.ButtonDeleteUnit, Qt::LeftButton);
+    press(dialog.ButtonDeleteUnit);
     EXPECT_EQ(entries(dialog.ListBoxUnit), (QStringList{"V", "A", "W", "°C", "°F"}));
     // The next entry moves up into the deleted row, so the selection stays at 0 and the edit
     // follows it.
@@ -463,7 +469,7 @@
     // The empty unit was deleted above, so it counts as new again and Add is enabled for it.
     dialog.EditAddUnit->setText("");
     EXPECT_TRUE(dialog.ButtonAddUnit->isEnabled());
-    QTest::mouseClick(dialog.ButtonAddUnit, Qt::LeftButton);
+    press(dialog.ButtonAddUnit);
     EXPECT_EQ(entries(dialog.ListBoxUnit).last(), "");
     // QLineEdit emits textChanged only for a text that differs from the present one. Going through
     // x makes sure the button state is worked out again for the empty text, now a duplicate.
@@ -473,11 +479,11 @@
 
     // Deleting the last entry selects the new last one; the empty list disables Delete.
     click(dialog.ListBoxCategory, 1);
-    QTest::mouseClick(dialog.ButtonDeleteCategory, Qt::LeftButton);
+    press(dialog.ButtonDeleteCategory);
     EXPECT_EQ(dialog.ListBoxCategory->currentRow(), 0);
     // No click is needed before this deletion: it takes the row that the previous one left
     // selected.
-    QTest::mouseClick(dialog.ButtonDeleteCategory, Qt::LeftButton);
+    press(dialog.ButtonDeleteCategory);
     EXPECT_EQ(dialog.ListBoxCategory->count(), 0);
     EXPECT_FALSE(dialog.ButtonDeleteCategory->isEnabled());
 }
@@ -485,25 +491,26 @@
 TEST_F(InputListTest, OkKeepsTheListsTheMainWindowSavesAndCancelChangesNothing)
 {
     const ProgramSettings before = settings;
+    // Both runs below add one entry and delete another in the same way, so the call that ends the
+    // dialog is the only difference between them.
+    const auto changeLists = [](TFormAdvancedOptionsSettings& dialog) {
+        dialog.EditAddCategory->setText("Steam");
+        press(dialog.ButtonAddCategory);
+        click(dialog.ListBoxUnit, 0);
+        press(dialog.ButtonDeleteUnit);
+    };
     {
-        // Entries are added and deleted in the dialog first; the settings must see none of it
-        // until accept(), so this run, ended by reject(), has to leave both lists equal to the
-        // copy.
+        // The settings must see none of the changes until accept(), so this run, ended by
+        // reject(), has to leave both lists equal to the copy.
         TFormAdvancedOptionsSettings dialog(settings, 0);
-        dialog.EditAddCategory->setText("Steam");
-        QTest::mouseClick(dialog.ButtonAddCategory, Qt::LeftButton);
-        click(dialog.ListBoxUnit, 0);
-        QTest::mouseClick(dialog.ButtonDeleteUnit, Qt::LeftButton);
+        changeLists(dialog);
         dialog.reject();
     }
     EXPECT_EQ(settings.PulseCategoryList, before.PulseCategoryList);
     EXPECT_EQ(settings.PulseUnitList, before.PulseUnitList);
     {
         TFormAdvancedOptionsSettings dialog(settings, 0);
-        dialog.EditAddCategory->setText("Steam");
-        QTest::mouseClick(dialog.ButtonAddCategory, Qt::LeftButton);
-        click(dialog.ListBoxUnit, 0);
-        QTest::mouseClick(dialog.ButtonDeleteUnit, Qt::LeftButton);
+        changeLists(dialog);
         dialog.accept();
     }
     EXPECT_EQ(settings.PulseCategoryList, (QStringList{"Energy", "Water", "Gas", "Steam"}));
